The icons in the tray menu are tinted with the menu's text colour as it was when the menu was built. If the desktop then switches between a light and a dark palette, the titles follow but the icons we draw ourselves do not, so dark symbols end up on a dark menu until something else causes a rebuild. Icons of items and submenus, at any depth, should take the new text colour when their menu's palette changes. Icon lookup must still wait until an icon is drawn, and a palette change that leaves the text colour alone should not replace any icon.

The cause is in how `iconFor` binds the colour. `renderStatusMenu` reads `QPalette::WindowText` from the menu once per level and passes it down. `iconFor` then captures that `QColor` by value in the lambda it gives to `DeferredIconEngine`. The comment above it says so openly: a menu keeps the colour it was built with until it is rendered again.

The deferral makes this easy to misread. The lookup runs at the first draw, so one might expect it to use the colour of that moment, but only the lookup is late. A menu that is built under a light palette and first opened under a dark one already shows the wrong tint, because the colour was settled at build time.

Take a menu whose `WindowText` is #202020 when it is rendered, with one item that has a `symbolName`. The engine's lambda holds the name and #202020. If the palette then moves to #f0f0f0, Qt writes the title in the new colour, while the engine still calls `symbolIcon(name, color)` with #202020. Where the icon theme has no image for that symbol, the result is a dark drawing next to light text.

Not every icon suffers. `symbolIcon` and `fileTypeIcon` prefer the icon theme's image and use the colour for our own drawings, so the fault shows on desktops where the theme lacks a symbol or where no theme is installed. Those are the cases the fallback drawings exist for, so their tint ought to be right.

Rendering the whole menu again on a palette change would also fix it, but that belongs to whoever owns the menu and still has the `StatusMenu` value. `renderStatusMenu` only appends to the menu it is given and keeps no copy of the items. The status bar calls it with its own items. Whether it also does so for a palette change still has to be checked, but the result would be the same colour either way. I prefer that a rendered menu stays correct by itself, without every caller having to remember this.

Another way is to let the engine read the menu's palette each time it draws. That works for a menu Qt paints itself, but nothing would announce that the icon has changed. A tray menu is probably often handed to the desktop's panel, which asks for icons once and keeps them. Calling `setIcon` on the action makes Qt report a changed action, so it serves both situations, and I take that route.

So the lookup and the colour have to come apart. `iconLookupFor` keeps the order of the checks in `iconFor`, file type first and then `symbolName`, but returns a function that still takes a colour. It copies the `FileTypeDefinition` or the name into that function, because the lookup can run long after the items passed to `renderStatusMenu` are gone. An item with neither gets an empty function and no icon, which matches the null icon it gets today.

The new class `MenuIconTint` joins the two again. It filters the events of the menu that shows the action and, on `QEvent::PaletteChange`, compares the menu's present text colour with the one it last used. If they differ, it sets a fresh `QIcon` around a new `DeferredIconEngine`. Creating that engine looks nothing up, so a palette change with the menu closed does not by itself pull in the MIME database or the icon theme; that still waits for something to ask for the icon.

With the same example, the constructor tints with #202020, just as today. When `WindowText` becomes #f0f0f0, `tint` finds the two colours unequal, stores #f0f0f0 and replaces the icon, and the next draw calls `symbolIcon` with #f0f0f0. If only the highlight colour changes, the event still arrives, but #202020 equals `color_`, `tint` returns early, and an icon that was already found stays in use.

Lifetime decides who owns this object. One tint object per menu would need a list of actions and would outlive a call to `clear()` on the menu, so repeated rendering into one menu would pile up stale objects. Making each `MenuIconTint` a child of its own action avoids that: when the action is deleted, the object goes with it, and Qt drops the event filter. The price is one filter per icon, which amounts to a single comparison of the event type for each event the menu receives.

Submenus need a little care about which palette counts. The icon of a submenu is painted in the parent menu, so it has to follow `menu` and not `submenu`. The entries inside follow the submenu, because the recursive call passes it as their menu. This is the split the existing code makes, since each level reads its own palette, and it also holds when only one of the two menus gets a new palette.

I set the icon after the action or submenu is created, instead of passing it to `addAction` or `addMenu`. The action ends up with the same title and icon, and `setIconVisibleInMenu(true)` still follows for actions. The colour is still read through `menu.palette()` with the palette's current group, so a freshly rendered menu gets the tint it gets now. Asking for the Active group would look tidier, but it would change the tint of a disabled menu, which nobody wants here.

One effect is visible to callers: an action's icon can now be replaced after rendering. A `QIcon` copied from the action earlier keeps its old colour, and an icon that a caller sets by hand on a rendered action would be overwritten at the next change of text colour. I know of no caller that does the latter, and the header presents the icons as coming from each item's symbol, so I accept this.

A test should render an item and a submenu with a child, all with symbols that have our own drawing, and then call `setPalette` on the menu with a different `WindowText`. The pixels of the top-level icons should take the new colour, while the child's should change only once the submenu's own palette does. It should also check that `cacheKey()` of the action's icon stays the same after a palette change that leaves `WindowText` alone, and that an item without symbol or file type still has a null icon afterwards. The pixel checks need a run without an installed icon theme, since a theme image would ignore the colour.

@@ -1,19 +1,22 @@
 /*
  * Turns a StatusMenu description into QMenu entries and draws the tray's image of a page with a
  * plus badge. renderStatusMenu walks the items recursively. It gives actions and submenus icons
- * whose lookup DeferredIconEngine puts off until the menu first draws them, all tinted with one
- * colour taken from the menu's palette. drawTrayImage paints solid shapes in a flipped 22 by 18
- * design space and erases the inner details out of them. trayImageIcon renders that image at two
- * scales into one QIcon.
+ * whose lookup DeferredIconEngine puts off until the menu first draws them, tinted with the text
+ * colour of the menu's palette. MenuIconTint replaces them when that colour changes, so a rendered
+ * menu follows the desktop between light and dark. drawTrayImage paints solid shapes in a flipped
+ * 22 by 18 design space and erases the inner details out of them. trayImageIcon renders that image
+ * at two scales into one QIcon.
  */
 #include "gui/shell/QtStatusMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -30,7 +33,9 @@
 
 // An icon looked up when the menu first draws it. The tray menu is built at launch and again
 // whenever what it offers changes, but drawn only when opened: the MIME database and the icon
-// theme behind its icons (some 0.7 MB, and the time to read them) wait until then.
+// theme behind its icons (some 0.7 MB, and the time to read them) wait until then. An engine
+// finds its icon in one colour only; for another colour MenuIconTint makes a new engine, whose
+// lookup waits in the same way.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> find) : find_(std::move(find)) {}
@@ -65,16 +70,67 @@
     std::optional<QIcon> icon_;
 };
 
+// Finds an item's icon in the colour it is given. Empty for an item that is shown without one.
+using IconLookup = std::function<QIcon(const QColor&)>;
+
 // The file-type check comes first, so such an item gets the file manager's icon even if it also
-// has a symbolName. The colour is captured by value: a menu keeps the colour it was built with
-// until it is rendered again.
-QIcon iconFor(const StatusMenuItem& item, const QColor& color) {
+// has a symbolName. The lookup holds copies of what it needs, because it may run long after the
+// StatusMenu is gone. The colour is left open, because it changes with the menu's palette.
+IconLookup iconLookupFor(const StatusMenuItem& item) {
     // A file type's item shows the icon the file manager shows for such a file.
     if (const auto* creation = std::any_cast<FileCreationMenuAction>(&item.representedObject))
-        return QIcon(new DeferredIconEngine([type = creation->type, color] { return fileTypeIcon(type, color); }));
-    // An item with no symbol and no file type gets a null icon and is shown without one.
-    if (item.symbolName.empty()) return QIcon();
-    return QIcon(new DeferredIconEngine([name = item.symbolName, color] { return symbolIcon(name, color); }));
+        return [type = creation->type](const QColor& color) { return fileTypeIcon(type, color); };
+    // An item with no symbol and no file type has no lookup and is shown without an icon.
+    if (item.symbolName.empty()) return {};
+    return [name = item.symbolName](const QColor& color) { return symbolIcon(name, color); };
+}
+
+// The text colour of the menu's palette, which the icons are tinted with.
+QColor menuTextColor(const QMenu& menu) { return menu.palette().color(QPalette::WindowText); }
+
+// Keeps the icon of one action in the text colour of the menu that shows it. It is a child of
+// the action, so clearing the menu removes it together with the action, and Qt then drops the
+// event filter. It declares no signals, slots or properties and so needs no Q_OBJECT.
+class MenuIconTint final : public QObject {
+public:
+    // `menu` is the menu the action is an entry of. For a submenu's action that is the parent
+    // menu, not the submenu.
+    MenuIconTint(QAction& action, QMenu& menu, IconLookup find)
+        : QObject(&action), action_(action), menu_(menu), find_(std::move(find)) {
+        tint();
+        menu.installEventFilter(this);
+    }
+
+    // Qt sends PaletteChange once the menu has its new palette, whether the menu is open or not.
+    // The event is only watched: the menu still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint() {
+        const QColor color = menuTextColor(menu_);
+        // A palette can change in other roles only. The icon, perhaps already found, then stays.
+        if (color == color_) return;
+        color_ = color;
+        // Setting a new icon, rather than changing the colour inside the engine, makes the action
+        // report the change to whatever shows it. Nothing is looked up here.
+        action_.setIcon(QIcon(new DeferredIconEngine([find = find_, color] { return find(color); })));
+    }
+
+    QAction& action_;
+    const QMenu& menu_;
+    IconLookup find_;
+    // The colour of the present icon. Invalid until the first tint, so it differs from any colour
+    // a palette gives.
+    QColor color_;
+};
+
+// Gives the action the item's icon, if the item has one, and keeps it in the menu's text colour.
+void setMenuIcon(QAction& action, QMenu& menu, const StatusMenuItem& item) {
+    // The action owns the new object.
+    if (IconLookup find = iconLookupFor(item)) new MenuIconTint(action, menu, std::move(find));
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -82,8 +138,8 @@
 }  // namespace
 
 void renderStatusMenu(QMenu& menu, const StatusMenu& items) {
-    // Read once for this level; each submenu reads its own palette in the recursive call.
-    const QColor color = menu.palette().color(QPalette::WindowText);
+    // The icons of this level follow this menu's palette; those inside a submenu follow the
+    // submenu's own, through the recursive call.
     for (const auto& item : items) {
         switch (item.kind) {
             case StatusMenuItem::Kind::separator: menu.addSeparator(); break;
@@ -95,7 +151,9 @@
                 break;
             }
             case StatusMenuItem::Kind::submenu: {
-                QMenu* submenu = menu.addMenu(iconFor(item, color), text(item.title));
+                QMenu* submenu = menu.addMenu(text(item.title));
+                // The submenu's icon is drawn in this menu, so it takes this menu's colour.
+                setMenuIcon(*submenu->menuAction(), menu, item);
                 submenu->setTitle(text(item.title));
                 // Disabling the submenu's action keeps it from opening, but its children are still
                 // built below.
@@ -105,7 +163,8 @@
                 break;
             }
             case StatusMenuItem::Kind::action: {
-                QAction* action = menu.addAction(iconFor(item, color), text(item.title));
+                QAction* action = menu.addAction(text(item.title));
+                setMenuIcon(*action, menu, item);
                 action->setEnabled(item.isEnabled);
                 // Overrides Qt::AA_DontShowIconsInMenus, so the icon shows even where the desktop
                 // hides menu icons.
